When a piece file is given, the search beside it settles for the first same-named self-build file, even one that already holds its whole file and reads no pieces. Prefer one whose set continues into piece files, so the user is pointed to the right set.

SelfBuildFileBeside strips the number from a piece's name and tries the stem with ".run", ".exe", ".EXE" and no extension, in that order. It returns the first candidate that exists and for which LocateHeader succeeds. The Located that comes back is used only as a yes or no, although it carries the two numbers that tell whether the candidate can have piece files at all: the length of its first piece and the header's TotalSize. A self-build file whose first piece already reaches TotalSize has nothing left to read from a Big.001, yet it wins merely because its extension comes earlier in the list.

Take a folder with Big.002, a Big.run with a TotalSize of 5,000,000 and a first piece of 5,000,000, and a Big.exe with a TotalSize of 12,000,000 and a first piece of 4,000,000. Today the answer for Big.002 is Big.run, which never reads that piece. With the comparison FirstPiece() < TotalSize(), Big.run is only remembered, the loop goes on, and Big.exe is returned because 4,000,000 is less than 12,000,000. If Big.exe is not there, the answer is still Big.run.

I keep that fallback instead of skipping such files outright. The join command acts on any non-empty result, so an empty string would take away an answer it gets today. The fallback also covers a header with a negative size, which fails the comparison but is still a header. Reordering the extensions would not help, since either kind of file can carry any of them. Matching the piece's exact number against the set would mean measuring the other pieces, which is too much for a hint.

When several candidates need pieces, the first in the list still wins, and when none does, the first one found is returned. The only extra work is looking at later candidates after a self-contained one. A test should pin down the Big.run and Big.exe pair above, the same folder without Big.exe, and two candidates that both need pieces, where Big.run must still be the answer.

@@ -20,6 +20,10 @@
   std::error_code ec;
   return file.Read(&header, sizeof header, ec) == sizeof header && !ec;
 }
+
+// Whether the set goes on behind its first piece: a file that holds
+// everything itself has no piece files.
+bool ReadsPieceFiles(const Located& at) { return at.FirstPiece() < at.Header.TotalSize(); }
 
 class LocateCategoryImpl final : public std::error_category {
  public:
@@ -104,12 +108,19 @@
   for (std::size_t i = dot + 1; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return {};
   const std::string stem = path.substr(0, path.size() - (name.size() - dot));
+  // A file that reads no pieces is hardly the one this piece belongs to: it
+  // is the answer only where no other candidate reads any.
+  std::string withoutPieces;
   for (const char* extension : {".run", ".exe", ".EXE", ""}) {
     const std::string candidate = stem + extension;
+    if (!platform::FileExists(candidate)) continue;
     Failure ignored;
-    if (platform::FileExists(candidate) && LocateHeader(candidate, std::nullopt, ignored)) return candidate;
+    const std::optional<Located> at = LocateHeader(candidate, std::nullopt, ignored);
+    if (!at) continue;
+    if (ReadsPieceFiles(*at)) return candidate;
+    if (withoutPieces.empty()) withoutPieces = candidate;
   }
-  return {};
+  return withoutPieces;
 }
 
 }  // namespace joiner
